The readers of a uQuery reply each work out for themselves where the body starts and what its "N," count says. The completeness check and the reply body reader repeat the same steps with separate offset arithmetic, so they could drift apart and disagree about one response. The request builder has a similar weakness: its Content-Length assumes an eight-byte token instead of counting the one given. Please have the shared reply layout read by common code, and make Content-Length count the actual token. Responses must be accepted, refused and trimmed as they are today.

UQueryResponseComplete and ReadUQueryReplyBody both read the "N," that opens a reply body, and each does it with its own code. Both search for a comma, cut out the characters before it, pass them to ReadWholeDecimal with kCountRange, and give up when there is no comma or no number. The difference is only in the offsets. The first function counts from digits_at inside the whole response, and the second counts from zero inside the body.

That duplication matters because the two functions work on the same bytes in turn. The channel first asks whether a response is whole, then splits off the headers, and then reads the count from the body. If someone adjusts how a count is read in one function and forgets the other, a response can be judged whole and then refused, or never be judged whole at all. The compiler gives no help, because both copies remain valid code.

The arithmetic is also harder to check than it needs to be. The completeness check adds comma - digits_at and then 1 to get the width of the count with its comma, while the body reader subtracts comma and then 1 from the body size. Both formulas are right, but a reader has to prove it twice. If the count comes with the length of its field, comma included, both functions can use that one number directly.

So I want a small CountField holding the count and the length of "N,", and a ReadCountField that fills it from text that starts with the count. It returns nothing when the comma is missing or when ReadWholeDecimal refuses the part before it. These are the conditions under which both functions give up now, and kCountRange stays the range in use.

The second repeated pattern is finding a marker and stepping past it. The completeness check does this with the blank-line run, and ReadUQueryResponse does it with the run and again with the ordinary end of the headers, where it adds a literal 4 for the length of the marker. AfterFirst takes the text, the marker and a starting offset, and returns the offset just past the marker, so the step always follows the marker's own size. In ReadUQueryResponse the keep-alive flag then becomes simply whether the run was found.

I considered having UQueryResponseComplete call ReadUQueryResponse and ReadUQueryReplyBody and report whether they succeed. That looks shorter, but it changes the rule. ReadUQueryResponse requires the status line and also accepts a response whose headers end in a single blank line, while the completeness check requires the run. For N <= 0 the completeness check also has to see a second run, which the body reader would refuse as extra bytes after the comma. Sharing the two small steps and leaving each function its own rule is safer.

For the same reason I keep the exact length comparison for N > 0, including its assumption that the run comes right after the 15-byte status line. Comparing the body's own length with N would be tidier, but it would give a different answer when the run is found further along. Take the 28-byte response made of "HTTP/1.1 200 OK", the run and "5,hello". Today digits_at is 21 and comma is 22, so the sum is 15 + 6 + 1 + 1 + 5 = 28. With the shared reader the body starts at 21, the field is 2 bytes long, and the sum is 15 + 6 + 2 + 5 = 28. The function returns true both times with a trim of 0.

The N <= 0 branch needs more care, because its search starts at a different point. Take the status line, the run, "-9," and a second run, 30 bytes in all. Today comma is 23 and the search from there finds the second run at 24, so the trim is 6. In the new form the field length is 3 and the search starts at offset 3 of the body, which is also byte 24 of the response. Starting after the comma instead of on it cannot miss a run, since the run begins with a carriage return. Once the caller drops the 6 bytes, the body is "-9,", which still reads as a count of -9 with nothing after it.

In ReadUQueryReplyBody the two branches on the sign of the count can become one comparison. The number of bytes announced is the count when it is positive and 0 otherwise, and the bytes after the comma must match it exactly. For "3,abc" the field takes 2 of the 5 bytes, and the remaining 3 equal the count, as now. "0," gives an empty payload, and "0,x" is refused, because one byte remains where none is announced. The payload for N <= 0 becomes an empty span at the end of the body instead of a default one. It is still empty, which is what the payload promises for those counts.

The request builder has its own version of the problem. The content is the kind byte, the token, a semicolon and the text, but the length adds UQuery::kTokenLength whenever the token is not empty. With the text "QUJD" and the token "ABCDEFGH" this gives 4 + 2 + 8 = 14, which is right. With the token "ABCDE" it still gives 14, although the content is 1 + 5 + 1 + 4 = 11 bytes, so the header promises three bytes that are not there. Using token.size() gives 11 in that case, keeps 14 for the eight-byte token, and gives 2 for a login, so the special case for an empty token is no longer needed.

A wrong length of that kind probably does not arise in normal use, because ReadUQueryLoginToken hands out tokens of exactly kTokenLength bytes. I still count the actual token instead of checking its length in MakeUQueryRequest, since that function returns a plain string and has no way to report a refusal. No new argument or result is needed, and requests with an eight-byte token or none keep the same Content-Length.

The tests should pin down the points where the shared steps meet. For the completeness check these are a positive count one byte short, exact and one byte over, a count whose comma has not arrived yet, and a negative count with and without its second run, including the trim value. For ReadUQueryResponse they are one response of each header form, with the keep-alive flag checked. For the body reader, "3,abc", "3,ab", "0," and "0,x" cover both signs of the rule. A request with a token shorter than eight bytes should show a Content-Length that matches its content.

@@ -22,13 +22,35 @@
 // at most twelve digits.
 constexpr DecimalRange kCountRange{-999'999'999'999, 999'999'999'999};
 
+// The "N," that starts a reply body; `length` is the bytes it takes, the comma included.
+struct CountField {
+  int64_t count = 0;
+  size_t length = 0;
+};
+
+// The "N," `text` starts with; nothing when the comma is missing or no count stands before it.
+std::optional<CountField> ReadCountField(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto count = ReadWholeDecimal(text.substr(0, comma), kCountRange);
+  if (!count) return std::nullopt;
+  return CountField{*count, comma + 1};
+}
+
+// The offset in `text` just past the first `mark` that starts at or after `from`.
+std::optional<size_t> AfterFirst(std::string_view text, std::string_view mark, size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + mark.size();
+}
+
 }  // namespace
 
 std::string MakeUQueryRequest(std::string_view host, int port, char kind, std::string_view token,
                               std::string_view text) {
-  // Content-Length counts the kind byte and ';', plus kTokenLength when a token is given: a login
-  // is 2, and a request with 100 bytes of text is 110.
-  const size_t content = text.size() + (token.empty() ? 2 : 2 + UQuery::kTokenLength);
+  // Content-Length counts the kind byte, the token, ';' and the text: a login is 2, and a request
+  // with an 8-byte token and 100 bytes of text is 110.
+  const size_t content = 1 + token.size() + 1 + text.size();
   std::string request;
   request.reserve(text.size() + 200);
   request += "POST /uQuery.dll HTTP/1.1\r\nhost:";
@@ -49,21 +71,19 @@
 bool UQueryResponseComplete(std::span<const uint8_t> response, size_t* trim) {
   *trim = 0;
   const std::string_view text = AsText(response);
-  const size_t run = text.find(UQuery::kBlankRun);
-  if (run == std::string_view::npos) return false;
-  const size_t digits_at = run + UQuery::kBlankRun.size();
-  const size_t comma = text.find(',', digits_at);
-  if (comma == std::string_view::npos) return false;
-  const auto count = ReadWholeDecimal(text.substr(digits_at, comma - digits_at), kCountRange);
-  if (!count) return false;
+  const auto body_at = AfterFirst(text, UQuery::kBlankRun);
+  if (!body_at) return false;
+  const std::string_view body = text.substr(*body_at);
+  const auto field = ReadCountField(body);
+  if (!field) return false;
   // For N > 0 the length must match exactly, counting the run as right after the 15-byte status
   // line: "HTTP/1.1 200 OK", the 6-byte run, "5," and 5 bytes make 28.
-  if (*count > 0) {
-    return text.size() == UQuery::kStatusLength + UQuery::kBlankRun.size() + (comma - digits_at) + 1 +
-                              static_cast<size_t>(*count);
+  if (field->count > 0) {
+    return text.size() == UQuery::kStatusLength + UQuery::kBlankRun.size() + field->length +
+                              static_cast<size_t>(field->count);
   }
   // For N <= 0, a second blank-line run after the comma marks the end.
-  if (text.find(UQuery::kBlankRun, comma) == std::string_view::npos) return false;
+  if (!AfterFirst(body, UQuery::kBlankRun, field->length)) return false;
   *trim = UQuery::kBlankRun.size();
   return true;
 }
@@ -71,39 +91,22 @@
 std::optional<UQueryResponse> ReadUQueryResponse(std::span<const uint8_t> response) {
   const std::string_view text = AsText(response);
   if (text.substr(0, UQuery::kStatusLength) != UQuery::kStatusOk) return std::nullopt;
-  UQueryResponse result;
   // A blank-line run after the status line marks a kept-alive response; otherwise the body starts
   // after the ordinary end of the headers.
-  size_t start = text.find(UQuery::kBlankRun, UQuery::kStatusLength);
-  if (start != std::string_view::npos) {
-    start += UQuery::kBlankRun.size();
-    result.keep_alive = true;
-  } else {
-    start = text.find("\r\n\r\n", UQuery::kStatusLength);
-    if (start == std::string_view::npos) return std::nullopt;
-    start += 4;
-  }
-  result.body = response.subspan(start);
-  return result;
+  const auto after_run = AfterFirst(text, UQuery::kBlankRun, UQuery::kStatusLength);
+  const auto start = after_run ? after_run : AfterFirst(text, "\r\n\r\n", UQuery::kStatusLength);
+  if (!start) return std::nullopt;
+  return UQueryResponse{response.subspan(*start), after_run.has_value()};
 }
 
 std::optional<UQueryReplyBody> ReadUQueryReplyBody(std::span<const uint8_t> body) {
-  const std::string_view text = AsText(body);
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto count = ReadWholeDecimal(text.substr(0, comma), kCountRange);
-  if (!count) return std::nullopt;
-  UQueryReplyBody reply;
-  reply.count = *count;
-  // rest counts the bytes after the comma: for "3,abc" it is 5 - 1 - 1 = 3, matching N.
-  const size_t rest = body.size() - comma - 1;
-  if (*count > 0) {
-    if (static_cast<uint64_t>(*count) != rest) return std::nullopt;
-    reply.payload = body.subspan(comma + 1);
-  } else if (rest != 0) {
-    return std::nullopt;
-  }
-  return reply;
+  const auto field = ReadCountField(AsText(body));
+  if (!field) return std::nullopt;
+  // Exactly N bytes must follow the comma, none for N <= 0: "3,abc" leaves 5 - 2 = 3.
+  const auto rest = body.subspan(field->length);
+  const uint64_t announced = field->count > 0 ? static_cast<uint64_t>(field->count) : 0;
+  if (rest.size() != announced) return std::nullopt;
+  return UQueryReplyBody{field->count, rest};
 }
 
 std::optional<std::string> ReadUQueryLoginToken(std::span<const uint8_t> body) {
